A very large image currently encodes to a PNG whose single IDAT chunk is longer than the format's limit of 2^31 - 1 data bytes, so decoders may reject or misread it. Such images should produce valid files, while smaller images keep their exact bytes.

EncodeStoredPng hands the complete result of StoredZlib to one PutChunk call, and PutChunk writes data.size() into the length field after a cast to std::uint32_t. PNG allows at most 2^31 - 1 data bytes in a chunk, and nothing here respects that. Because the stream is uncompressed, it is slightly larger than the pixels themselves, so a 32768 by 16384 RGBA image, whose pixels alone take 2^31 bytes, is already too big.

The failure has two stages. A stream of 3,000,000,000 bytes still fits in 32 bits, so the length field is accurate but illegal. A stream of 5,000,000,000 bytes does not fit, and the cast leaves 705,032,704, so a decoder looks for the CRC in the middle of the data. PNG already provides the remedy: consecutive IDAT chunks carry one continuous zlib stream, and the boundaries between them mean nothing to the decoder. The stream can therefore be cut at any byte, and StoredZlib can stay as it is. With the limit applied, the first stream becomes chunks of 2,147,483,647 and 852,516,353 bytes, and the second becomes two full chunks followed by one of 705,032,706.

PutChunk takes a whole vector today, so keeping that signature would mean copying each slice into a temporary, even for ordinary frames that need no split. I prefer to have it take a pointer and a size, which lets the loop pass ranges of the existing stream. The IHDR call then passes the header's data and size, and IEND passes a null pointer with size 0, which inserts an empty range. The CRC is computed from what has been appended to out, so each chunk gets its own correct value. The opening comment promises one IDAT and has to become plural.

A stream of 1,000 bytes still gives one IDAT with the same length, data and CRC, so existing output does not change. A cheap test should pin down that a small image has exactly one IDAT. Covering the split itself needs several gigabytes of memory, so it probably belongs in an optional test that walks the chunks, checks each length against the limit and joins the data again.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG in memory without compression. The signature comes first, then IHDR, then one IDAT
+ * Builds a PNG in memory without compression. The signature comes first, then IHDR, then IDATs
  * holding a zlib stream of stored deflate blocks over the filtered scan lines, then IEND. Every
  * chunk goes through PutChunk, which adds the big-endian length and a CRC-32 over type and data.
  * Scan lines are emitted top-down because the Image is bottom-up.
@@ -43,11 +43,11 @@
 
 // The CRC starts after the length field, so it covers the 4 type bytes and the data only; the
 // literal's terminating NUL is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -109,9 +109,15 @@
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
   PutBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(ScanLines(image)));
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  // PNG limits a chunk to 2^31 - 1 data bytes. A longer stream continues in further IDAT chunks,
+  // which decoders join again; the cut may fall anywhere, even inside a stored block.
+  constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  const std::vector<std::uint8_t> stream = StoredZlib(ScanLines(image));
+  for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
+    PutChunk(file, "IDAT", stream.data() + offset, std::min(kMaxChunkData, stream.size() - offset));
+  }
+  PutChunk(file, "IEND", nullptr, 0);
   return file;
 }
 
